An opening quote with no closing quote in the member address CSV takes in the lines below it. Those members vanish from the list, often without a word in the problems, so nobody learns that they get no mail. Such a quote should affect its own line only, and the lines after it should be read normally. The same goes for a quote whose only match is on a later line with other text right after it. The affected line should be reported as having an unclosed quote and give no address, even when it is the last line. A header row whose columns can still be found should keep working. Properly quoted fields, including those with line breaks, must read as they do now.

The trouble starts where `Records` meets a quote at the head of a field. It sets `quoted` and `fieldQuoted` to true at once, without asking whether a closing quote exists. A quoted field may hold separators and line breaks, so from that point every following line becomes part of the same field until another quote turns up. If none does, the field runs to the end of the text.

How visible this is depends on the column. If the stray quote stands in front of the address, the swallowed text ends up in the address and the record probably fails the address check, so there is at least one problem line. If it stands in a column after both the number and the address, the record looks perfectly good and the lost lines are not mentioned at all. `ReadAddressList` is called by the e-mail code and by the settings dialog, and both probably rely on the problem list to tell the user what is missing.

Take a file with the header `QMR,Mail,Name`, then line 2 with 42, a valid address and `"Bob`, then line 3 with 43, a valid address and `Ann`. At present the third field of member 42 is `Bob`, a line break and the whole of line 3. The list holds 42 only, and nothing is said about 43. With the change, line 2 is reported with "the quote opened on line 2 is not closed", and 43 gets its address from line 3.

The header can be hit too, and that case is worse. With `QMR,"Mail` on the first line and no other quote in the file, the second field begins with `Mail` and contains all the data. Both column words are found, so the record is taken for a header row and dropped, which leaves an empty list with no problems. With the change, the header has the two fields `QMR` and `Mail`, and the data lines below it are read as records of their own.

I want the decision made when the quote is opened. A small helper, `QuoteCloses`, looks ahead from the character after the quote and skips doubled quotes in the same way that a quoted field treats them. If the quote does not close, `quoted` stays false, so the separator and line-break branches apply to the rest of the line. `fieldQuoted` still becomes true, so another quote in the same field does not try to open it again.

The alternative is to let the loop run on and rewind when it reaches the end of the text with `quoted` still set. That means restoring the position, the line count and the partial field, and it notices only quotes with no partner at all. Another option is to end every quoted field at the first line break, but that would break the spreadsheet cells with line breaks that the comment above `Records` promises to read. Looking ahead costs a second pass over quoted text, which is cheap for a member list.

Reaching the end of the text is not the only sign of a missing quote. If line 2 has `"Bob` and line 3 has `"Ann"`, the quote in front of `Ann` closes the one in front of `Bob`, and line 3 is swallowed all the same. So when the quoted text has crossed a line break, I require the closing quote to be followed, after any blanks, by a separator, a line end or the end of the text. Here it is followed by `A`, so the quote before `Bob` counts as unclosed and line 3 is read on its own.

I apply that stricter test only after a line break. A field such as `"abc"def` on one line swallows no other line, and the helper returns true for it, so it is read as it is today. The price is that a multi-line field with stray text after its closing quote now counts as unclosed. That is malformed CSV anyway, and its first line is reported. One ambiguity remains: if a later quote happens to sit right before a separator or a line end, the text is valid quoting, and no reader can tell that it was a mistake.

A record with an unclosed quote should give no address, even when its number and address look fine. Where its fields end is a guess once the quote is passed over, and sending a member's statement to a guessed address is worse than asking for the line to be corrected. This also covers a quote left open on the last line without a line break, where a plausible address is accepted today. I prefer one rule there to an exception that depends on whether the file ends in a line break.

`Record` therefore needs to remember the line of its first unclosed quote, with 0 meaning that there is none. `Line` alone is not enough, because a record can start with a sound multi-line field and have the bad quote several lines further down. The problem keeps `r.Line`, the start of the record, while its text names the line where the quote stands. The check for it comes before the number and address checks, so the user reads the real cause first.

Two neighbouring steps need care. A line holding nothing but a quote now yields one empty field, which the blank-line filter would discard silently, so the filter must keep records with `OpenQuote` set. The header search, on the other hand, can stay as it is: if both columns are found despite the bad quote, the row has done its job and no address is lost with it, so it is dropped without a report. If they are not found, the row stays as data and is reported for its quote.

Tests should pin down both examples above, including the line number and the text of the problem. They should also cover the variant where the next line has a properly quoted field, a lone quote on a line, and an unclosed quote on the last line with and without a line break. A sound quoted field with a line break, a separator and doubled quotes should still give one record and no problem, and a problem after it should carry the right line number. A field like `"abc"def` deserves a case too, since it must keep its present reading.

@@ -3,6 +3,8 @@
  * of lines that give no address. ParseAddressList strips a UTF-8 mark and converts text that is
  * not UTF-8 from Latin-1. It then picks the separator, splits the text into records with Records,
  * drops blank records and any header row, and checks each record's number and address.
+ * A quote that is not closed is passed over, so that it does not take in the lines below it; its
+ * record is reported and gives no address, unless it is the header row.
  * ReadAddressList only reads the file's bytes.
  */
 #include "email/AddressList.h"
@@ -42,10 +44,38 @@
 struct Record {
     std::size_t Line;
     std::vector<std::string> Fields;
+    std::size_t OpenQuote = 0; // the line of its first quote that is not closed; 0 without one
 };
 
+// Whether a quoted field is closed; `rest` is the text after its opening quote. Once the field
+// has run over a line break, the quote that ends it must also stand at the end of a field: in
+//     42,x,"Bob
+//     43,y,"Ann"
+// the quote before Ann opens a field of its own, and the one before Bob is not closed.
+// Within one line, text after the closing quote is let through, as it takes in no other line.
+bool QuoteCloses(std::string_view rest, char separator) {
+    bool overLines = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\n') {
+            overLines = true;
+        } else if (rest[i] == '"') {
+            if (i + 1 < rest.size() && rest[i + 1] == '"') {
+                ++i; // a doubled quote is text
+                continue;
+            }
+            if (!overLines)
+                return true;
+            const std::string_view after = TrimLeft(rest.substr(i + 1), &IsBlank);
+            return after.empty() || after[0] == separator || after[0] == '\r' ||
+                   after[0] == '\n';
+        }
+    }
+    return false;
+}
+
 // Splits the text into records of fields; a quoted field may hold separators, line breaks
-// and doubled quotes.
+// and doubled quotes. A quote that is not closed is left out and the rest of its line read as
+// unquoted text; the record keeps the line of the first such quote in OpenQuote.
 std::vector<Record> Records(std::string_view text, char separator) {
     std::vector<Record> records;
     std::size_t line = 1, i = 0;
@@ -68,7 +98,12 @@
                 }
             } else if (c == '"' && !fieldQuoted && TrimBlanks(field).empty()) {
                 field.clear();
-                quoted = fieldQuoted = true;
+                // fieldQuoted is set for an unclosed quote too: the same field is not opened
+                // a second time.
+                fieldQuoted = true;
+                quoted = QuoteCloses(text.substr(i + 1), separator);
+                if (!quoted && r.OpenQuote == 0)
+                    r.OpenQuote = line;
             } else if (c == separator) {
                 r.Fields.push_back(std::move(field));
                 field.clear();
@@ -119,9 +154,10 @@
             : ',';
     std::vector<Record> records = Records(text, separator);
     // A blank line is one empty field. A line of separators only has several fields, so it is kept
-    // and reported.
+    // and reported. So is a line with nothing but an unclosed quote, though its one field is
+    // empty.
     std::erase_if(records, [](const Record& r) {
-        return r.Fields.size() == 1 && TrimBlanks(r.Fields[0]).empty();
+        return r.OpenQuote == 0 && r.Fields.size() == 1 && TrimBlanks(r.Fields[0]).empty();
     });
 
     std::size_t numberColumn = 0, mailColumn = 1;
@@ -136,6 +172,8 @@
             else if (m == head.size() && Holds(head[k], "mail"))
                 m = k;
         }
+        // A header with an unclosed quote still serves when both columns are found: no address
+        // is lost with it, so it is not reported.
         // Without both columns, the first record stays as data (usually reported as a problem
         // line), and columns 0 and 1 are used.
         if (n < head.size() && m < head.size()) {
@@ -155,7 +193,11 @@
         const std::string rawNumber = field(numberColumn), address = field(mailColumn);
         const std::string number = MemberNumber(rawNumber);
         std::string why;
-        if (number.empty())
+        // Where the fields end is a guess after an unclosed quote, so no address is taken from
+        // the record, however good its number and address look.
+        if (r.OpenQuote != 0)
+            why = "the quote opened on line " + std::to_string(r.OpenQuote) + " is not closed";
+        else if (number.empty())
             why = rawNumber.empty() ? "no member number"
                                     : "'" + rawNumber + "' is not a member number";
         else if (address.empty())
